Some TriggerBox2 tests can pass without testing anything, or fail unsafely. The subtitle timing test relies on a second firing but never confirms it. The named-message test expects silence for several messages, which a box that never fired would also produce. The step-order test reads the box's count even when the box is gone, and it detaches its audio observer only if the body reaches its last line. These tests should confirm that the box fired and still exists, and observers should be detached however a test ends, so that a regression gives a clear failure.

The weak spots are in tests that depend on the box having fired without establishing it. TheSubtitleStaysForItsTimeCountedFromTheFirstFiring enters, leaves, waits until first + 0.5 and enters again, with a comment that this starts a second routine. Nothing verifies that comment. The point of the test is that the earlier routine ends the subtitle even though a later one is running, so without a second firing the remaining checks only describe a single subtitle.

Suppose the second entry goes unnoticed. The box starts with a triggerCount of 3, the first firing leaves 2, and the count stays at 2. The one routine that exists keeps the subtitle on at first + 0.9 and has ended it by first + 1.05, so the present lines pass. With the new lines the count must be 2 after the first entry and 1 after the second, so the missed entry stops the test at the place where it happened. If the second entry removed the box instead, the present lines would go on to read showingText() through a dangling box pointer, and the new check stops before that.

The named-message loop has the same gap in another form. For a message such as Named, the expected journal is empty, because that operation takes an argument. A box that never fired also leaves the journal empty, so EXPECT_EQ(journal, c.heard) cannot tell a refused message from an entry that did nothing. The default triggerCount is 1, so a box that fired holds 0 and a box that did not still holds 1. Checking for 0 in each round separates the two cases. It also protects the cleanup, which destroys the box's object and therefore needs that object to exist.

The step-order test has the information but handles it badly. EXPECT_TRUE(boxAlive()) records a failure and carries on, and the next line reads box->triggerCount, although the comment above says that the box must be alive for this read. If a regression removed the box on its first entry, the test would report one failure and then read freed memory. Turning that EXPECT_TRUE into an ASSERT_TRUE would be the smallest remedy, but the other tests need the same pair of questions in the same order.

I therefore put both questions into one fixture helper that returns a testing::AssertionResult. It looks at boxAlive() first and touches box only when the object exists, and its failure message says either that the box was removed or which count it found. Two separate assertions at each place would also work, but the order between them is exactly what went wrong here, so it is better written once. Where later lines use the box, I call the helper under ASSERT_TRUE. At the end of the step-order test EXPECT_TRUE is enough, because nothing follows it.

The observer cleanup is a related weakness. audio->setObserver({}) is the last statement of the step-order body, so any fatal assertion that fails above it returns first and leaves the audio system holding a lambda over a destroyed journal. Engine teardown may then publish a stop event or similar into it. The engine's activeChanged observer is probably set by the same test over the same vector and needs the same care. The fixture destructor already clears Journal's static hooks for this reason, and it runs while the engine and the audio system still exist, so both observers belong there. A scope guard in the one test would work as well, but it would leave the next test to remember the problem again.

Moving the cleanup makes the destructor's comment too narrow, since it speaks of two static hooks, so I reword it to cover the observers too. In the named-message loop I build the box through makeBox, because that sets box and boxRef, which the helper reads. Every round's object is then called Box instead of carrying the message in its name. That is harmless, since each round destroys its box before the next one is made and the failure output still names the message.

The expected counts follow from what the program does today: the step-order test already pins a count going from 1 to 0 with the box left in place, and the class documents that it fires a set number of times. The existing expectations about the journal, the subtitle times and the box's survival stay as strict as they are. What the tests should pin down in addition is 2 and then 1 in the timing test, and 0 after the entry in each named-message round.

@@ -25,9 +25,12 @@
 class TriggerBoxScene : public MissionScene {
  protected:
   ~TriggerBoxScene() override {
-    // Both hooks are static and outlive a test, while what they point to or capture are locals of
-    // the test body, already gone here. Clearing them in this destructor comes before the base
-    // class is torn down and before the next test runs, so nothing calls through them late.
+    // The observers and the static hooks outlive the test body, while what they point to or capture
+    // are its locals, already gone here. Clearing them in this destructor comes before the engine
+    // is torn down and before the next test runs, so nothing calls through them late, even when a
+    // failed assertion ended the body early.
+    audio->setObserver({});
+    engine.observer().activeChanged = {};
     Journal::sharedOut = nullptr;
     Journal::sharedReact = {};
   }
@@ -42,6 +45,16 @@
     return *box;
   }
   bool boxAlive() const { return static_cast<bool>(boxRef); }
+  // Whether the box still exists and has that many firings left. The count is read only from a
+  // living box, so this is safe to ask after any entry; use it with ASSERT_TRUE where the lines
+  // after it need the box.
+  ::testing::AssertionResult boxHasFiringsLeft(int count) const {
+    if (!boxAlive()) return ::testing::AssertionFailure() << "the box was removed";
+    if (box->triggerCount != count)
+      return ::testing::AssertionFailure()
+             << "triggerCount is " << box->triggerCount << ", expected " << count;
+    return ::testing::AssertionSuccess();
+  }
   // The subtitle labels of the last repaint.
   std::vector<GuiElement> subtitles() const {
     std::vector<GuiElement> out;
@@ -193,12 +206,8 @@
   EXPECT_EQ(copy->rotation(), Quat::identity());
   EXPECT_GT(clips.weight("Open"), 0.0f);
   // Firing takes the count from 1 to 0 and leaves the box in place; removal comes with a later
-  // entry. The box must be alive for the read of triggerCount that follows.
-  EXPECT_TRUE(boxAlive());
-  EXPECT_EQ(box->triggerCount, 0);
-  // The observer holds a reference to the local journal, and the audio system outlives this body,
-  // so it is taken off before the vector goes out of scope.
-  audio->setObserver({});
+  // entry.
+  EXPECT_TRUE(boxHasFiringsLeft(0));
 }
 
 // One entry by one body. In each row of the table exactly one of fires and removed is true: an
@@ -340,9 +349,13 @@
   // Taken after enter() has run its two frames, so the firing may lie slightly earlier; the checks
   // at 0.9 and 1.05 leave room for that.
   const double first = engine.time().time;
+  ASSERT_TRUE(boxHasFiringsLeft(2));
   leave(player);
   until(first + 0.5);
   enter(player);  // a second routine, ending later
+  // Without a second firing the checks below would hold too, but would say nothing about two
+  // routines.
+  ASSERT_TRUE(boxHasFiringsLeft(1));
   until(first + 0.9);
   EXPECT_TRUE(box->showingText());
   until(first + 1.05);
@@ -394,8 +407,7 @@
   };
   for (const Case& c : cases) {
     journal.clear();
-    GameObject& o = triggerBox(std::string("Box ") + c.message);
-    add<TriggerBox2>(o, [&](TriggerBox2& b) {
+    makeBox([&](TriggerBox2& b) {
       b.messageTarget = receiver.ref();
       b.sendMessage = c.message;
     });
@@ -406,10 +418,13 @@
     journal.clear();
     enter(player);
     EXPECT_EQ(journal, c.heard) << c.message;
+    // An empty journal is also what a box that never fired leaves behind, so the firing itself is
+    // checked. The box must exist for the destroy below as well.
+    ASSERT_TRUE(boxHasFiringsLeft(0)) << c.message;
     // A fired box stays at the origin, where the next round's player would set it off too. Box and
     // player are both destroyed, and the extra frame lets that take effect before the next pair is
     // made.
-    engine.destroy(o);
+    engine.destroy(boxObject());
     engine.destroy(player);
     frames(1);
   }
